When an issued invoice is loaded by its number and its stored account is not in the account list, the page keeps whatever account was selected before, as if it belonged to the invoice. The user should instead see no account selected, and a warning naming the stored account when the invoice has one. Otherwise a wrong account can go unnoticed. Invoices whose account is listed should load as they do today.

The end of `SearchNfe` walks the items of `form.account`, compares `accountNumberOf` of each item's text with `row.account`, and selects the first match with the connection to `cc0` lifted. There is no branch for the loop running out. If no item matches, `setCurrentIndex` is never called and the combo box keeps its earlier selection. The rest of the page then shows the stored invoice, while the account is left over from the previous invoice or from the user's last choice.

Suppose the item at index 2 is selected and the user loads an invoice whose `row.account` is "7590", a number that no item starts with. Today the list stays at index 2 and nothing is said. With the change the list goes to index -1, which is how `QComboBox` represents no current item, and a warning says that account 7590 is not in the list. If "7590" does match the item at index 4, both the present and the new code select index 4 without running `cc0`.

I split the lookup from the selection. A small helper beside `tick` returns the matching index or -1, and the selection always runs with that result. `changeQuietly` still wraps it, because clearing the list is no more a choice by the user than loading an account is, so `cc0` must not announce anything. I considered appending the missing account to the list, but then it would be offered for new invoices too, and this function should not decide which accounts are on offer. Clearing the selection without a message would avoid the false account but hide the stored number, which the user needs in order to pick a replacement. The party look-up already says when it finds no party, so a message for the account fits the way this page works.

The warning comes after `selectInvoiceParty`. The boxes are modal, so showing it earlier would leave the previous client on screen behind it. If both the party and the account are missing, the user gets two boxes, the party's first. An invoice stored with an empty account gets no warning: unless an item yields an empty number, the list is simply left without a selection, which is an accurate picture of that row. One thing still has to be checked: how saving treats an issued page with no account selected, in case the user changes the number and saves the loaded data as a new invoice. I expect it to be treated like any other missing choice.

A test should select one account, load an invoice with an unlisted one, and expect a current index of -1 and a box containing the stored number. It should also load an invoice with a listed account and expect that item selected with no box, and one with an empty account and expect no selection and no box. In the unlisted case the client should already be selected when the box appears.

@@ -17,6 +17,16 @@
 void tick(const OptionBox &option, bool value)
 {
     option.box->setChecked(value);
+}
+
+// The index of the first item of an account list with this account number, or -1.
+int indexOfAccount(const QComboBox *accounts, const QString &account)
+{
+    for (int i = 0; i < accounts->count(); ++i) {
+        if (accountNumberOf(accounts->itemText(i)) == account)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,13 +74,17 @@
     withholding.quota->setText(displayAmount(row.withholdingQuota));
     form.total->setText(displayAmount(row.total));
 
-    for (int i = 0; i < form.account->count(); ++i) {
-        if (accountNumberOf(form.account->itemText(i)) == row.account) {
-            changeQuietly(form.account, &QComboBox::currentIndexChanged, &App::cc0,
-                [&] { form.account->setCurrentIndex(i); });
-            break;
-        }
-    }
+    // An account that is not in the list leaves none selected, so that the one chosen
+    // before does not pass for the invoice's.
+    const int accountIndex = indexOfAccount(form.account, row.account);
+    changeQuietly(form.account, &QComboBox::currentIndexChanged, &App::cc0,
+        [&] { form.account->setCurrentIndex(accountIndex); });
 
     selectInvoiceParty(form.client, row.party);
+
+    // Said last, with the whole invoice already on the page behind the box.
+    if (accountIndex < 0 && !row.account.isEmpty()) {
+        MessageBoxes::warning(this, QStringLiteral("Cuenta no encontrada"),
+            QStringLiteral("La cuenta %1 de esta factura no está en la lista de cuentas.").arg(row.account));
+    }
 }
